WriteWindowPng ignores several style bits of the standard controls, so a person checking a dialog sees a layout the dialog does not have. BS_LEFTTEXT boxes and radio marks still sit at the left, and an indeterminate box looks checked. Text statics ignore SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and SS_NOPREFIX. SS_BLACKRECT, SS_ETCHEDHORZ and SS_ETCHEDFRAME statics are treated as text instead of as shapes. Edits ignore ES_CENTER, ES_RIGHT and ES_MULTILINE, and treat an ampersand as a prefix. The picture should follow these styles and that state, and controls without them should look as they do now, apart from ampersands in edits.

The picture exists so that a person can judge a dialog by eye, so a style that moves or reshapes something has to show in it. Today three places decide how a control looks without asking its style: CheckMark, the end of PaintStatic, and the DrawTextW call for fields in PaintWindow. Each of them uses a fixed position or a fixed format. I treat them as one job because the cause is the same in all three.

CheckMark builds its box as `RECT{0, top, kBoxSide, top + kBoxSide}` and starts the text at `kBoxSide + kTextGap`. Both assume that the mark is at the left. BS_LEFTTEXT asks for the opposite arrangement, with the text first and the mark against the right edge. The function already has the button's handle, so it can read the style itself and its signature can stay as it is.

Take a check box 100 wide and 20 high with BS_LEFTTEXT. At present the box covers columns 0 to 12 and the text area runs from 17 to 100. With the new lines `left` is 100 - 13 = 87, so the box covers columns 87 to 99, and the label area runs from 0 to 83. Without the style, `left` is 0 and the label starts at 17, which are the values used today.

I compute the label rectangle next to the box and derive it from the box's own edges. The gap is then the same on either side, and the final Text call does not have to repeat the arithmetic. The text stays left-aligned and vertically centred in its area in both arrangements. A control too narrow for the mark and the gap gets an inverted label rectangle, which already happens today when the client is less than 17 wide.

The mark itself has a different problem. Any value other than BST_UNCHECKED produces the same square, and the comment above the test says so openly. A three-state box therefore cannot be read from the picture, because "some of these" looks exactly like "all of these". The check value is already fetched, so only the shape has to depend on it.

I considered giving the indeterminate mark a grey colour, but a disabled box is already inked with COLOR_GRAYTEXT. A grey mark could then be mistaken for a disabled checked one. A bar differs in shape, so it works with either ink. In the 20-high control the box starts at row 3, and today's square covers rows 6 to 12. The bar is inset by 5 above and below instead of 3, so it covers rows 8 to 10 and keeps the same columns. The radio branch keeps its inner ellipse for any value that is not BST_UNCHECKED.

The insets now differ, so I give them names beside kBoxSide. The comment there states that the mark is inset by 3 on each side, and that would be false for the bar. The same comment can explain both numbers. The comments above CheckMark and above the mark test also have to change, since they describe the old behaviour.

PaintStatic masks the style with SS_TYPEMASK straight away and discards the rest, so SS_NOPREFIX and SS_CENTERIMAGE are lost before any text is drawn. Its last line then draws whatever remains with DT_LEFT | DT_WORDBREAK. A right-aligned label, which is common in front of an edit, appears at the wrong side of its area. I keep the whole style in a local and derive the format from it.

For a static with SS_RIGHT | SS_CENTERIMAGE the format today is DT_WORDBREAK alone, 0x10, because DT_LEFT is zero. The new format is DT_RIGHT | DT_VCENTER | DT_SINGLELINE, or 0x26. Vertical centring in DrawTextW applies to a single line, so SS_CENTERIMAGE has to replace wrapping and cannot be combined with it. A plain SS_LEFT static still gets 0x10. The parent's WM_CTLCOLORSTATIC message is still sent before the text is drawn, so a link keeps its colour.

The three shape types need more than a format. They fall through to the text call today, so a separator without text probably leaves no trace in the picture. SS_BLACKRECT becomes a fill in COLOR_WINDOWFRAME, SS_ETCHEDHORZ a dark row with a light row below it, and SS_ETCHEDFRAME a dark frame over a light one shifted by a pixel. These types return before the text code, so any window text they carry is no longer drawn. That is right, because the types display only their shape.

The type must be compared as a whole number and not tested bit by bit. SS_ETCHEDFRAME is 0x12, which contains the bit of SS_RIGHT, and SS_BITMAP, 0x0E, contains it too. PaintStatic already compares the masked value as a whole, and both new helpers do the same. SS_NOPREFIX and SS_CENTERIMAGE lie outside the 0x1F mask, so they can safely be tested as flags on the full style.

Edits share their drawing call with other fields, and it always passes DT_LEFT | DT_SINGLELINE. A multiline edit holding two lines is therefore drawn as one, and "R&D" loses its ampersand because DrawTextW reads it as a prefix. The new format always contains DT_NOPREFIX for an edit, since an edit shows its characters literally. It then adds the alignment, and DT_SINGLELINE only when ES_MULTILINE is absent. A multiline edit gets DT_WORDBREAK as well, unless ES_AUTOHSCROLL is set, because such an edit scrolls a long line and does not wrap it.

I apply that format only when `edit` is true. For other classes the ES_ bits mean something else, so reading them there would give arbitrary alignment, and those fields keep their present format. The vertical bar is still drawn after the text, at the right edge, so right-aligned text in an edit that shows a bar can end up partly beneath it. I accept that, since the bar's width is not available at this point.

Tests call WriteWindowPng with a dialog and a path, so a test can write two pictures and compare the files. A checked and an indeterminate box must give different bytes, as must the same label with SS_LEFT and SS_RIGHT, and the same check box with and without BS_LEFTTEXT. An SS_ETCHEDHORZ static should differ from an empty dialog. If pixels can be read back, the bar's rows 8 to 10 in a 20-high control are the most useful values to fix.

@@ -15,8 +15,10 @@
 namespace {
 
 // Side of a check box or radio mark in pixels. The mark inside is inset by 3 on each side, which
-// leaves 7.
+// leaves 7. The bar of an indeterminate box is inset by 5 above and below, which leaves 3 rows.
 constexpr int kBoxSide = 13;
+constexpr int kMarkInset = 3;
+constexpr int kBarInset = 5;
 constexpr int kTextGap = 4;
 
 // The picture being painted and where the root window's top-left is on the screen.
@@ -90,11 +92,22 @@
   DeleteDC(source);
 }
 
-// The check box or radio mark at the left, with the text beside it.
+// The check box or radio mark with the text beside it: the mark is at the left, or at the right
+// for a button with BS_LEFTTEXT.
 void CheckMark(HDC dc, HWND button, const RECT& client, bool radio) {
   // In a control 20 high the top is (20 - 13) / 2 = 3, so the box covers rows 3 to 15.
   const int top = (client.bottom - kBoxSide) / 2;
-  const RECT box{0, top, kBoxSide, top + kBoxSide};
+  // In a control 100 wide a mark at the right covers columns 87 to 99, and the text has the
+  // columns 0 to 82.
+  const bool leftText = (GetWindowLongW(button, GWL_STYLE) & BS_LEFTTEXT) != 0;
+  const int left = leftText ? client.right - kBoxSide : 0;
+  const RECT box{left, top, left + kBoxSide, top + kBoxSide};
+  RECT label = client;
+  if (leftText) {
+    label.right = box.left - kTextGap;
+  } else {
+    label.left = box.right + kTextGap;
+  }
   const COLORREF ink = IsWindowEnabled(button) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
   const UINT check = static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0));
   HPEN pen = CreatePen(PS_SOLID, 1, ink);
@@ -106,14 +119,16 @@
   } else {
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
   }
-  // An indeterminate box also differs from BST_UNCHECKED and gets the same mark as a checked one.
+  // A checked box gets a square and an indeterminate one a bar across its middle. The shape and
+  // not the colour tells them apart, so it also works for a disabled box.
   if (check != BST_UNCHECKED) {
     HBRUSH mark = CreateSolidBrush(ink);
     SelectObject(dc, mark);
     if (radio) {
-      Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+      Ellipse(dc, box.left + kMarkInset, box.top + kMarkInset, box.right - kMarkInset, box.bottom - kMarkInset);
     } else {
-      const RECT inner{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+      const int rowInset = check == BST_INDETERMINATE ? kBarInset : kMarkInset;
+      const RECT inner{box.left + kMarkInset, box.top + rowInset, box.right - kMarkInset, box.bottom - rowInset};
       FillRect(dc, &inner, mark);
     }
     // The mark brush must leave the DC before it is deleted, so the white one goes back in first.
@@ -124,7 +139,7 @@
   SelectObject(dc, oldPen);
   DeleteObject(white);
   DeleteObject(pen);
-  Text(dc, button, RECT{kBoxSide + kTextGap, 0, client.right, client.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  Text(dc, button, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // WM_PAINT with all of it invalid: the control paints itself (an owner-drawn one through its owner).
@@ -189,10 +204,48 @@
   }
 }
 
-// Chooses by the static's type. An owner-drawn, bitmap or icon static returns early, and the
-// remaining types are treated as text wrapped at word breaks.
+// The statics that show a shape and no text. False for any other type, with nothing drawn.
+bool PaintStaticShape(HDC dc, LONG type, const RECT& client) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  switch (type) {
+    case SS_BLACKRECT:
+      Fill(dc, client, GetSysColor(COLOR_WINDOWFRAME));
+      return true;
+    case SS_ETCHEDHORZ:
+      // A dark row with a light one below it looks like a groove.
+      Fill(dc, RECT{0, 0, client.right, 1}, shadow);
+      Fill(dc, RECT{0, 1, client.right, 2}, light);
+      return true;
+    case SS_ETCHEDFRAME:
+      // The light frame lies one pixel to the right and below; the dark one goes over it.
+      Frame(dc, RECT{1, 1, client.right, client.bottom}, light);
+      Frame(dc, RECT{0, 0, client.right - 1, client.bottom - 1}, shadow);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How a text static places its text. The types are numbers within the mask and are compared whole;
+// SS_NOPREFIX and SS_CENTERIMAGE are flags outside it.
+UINT StaticTextFormat(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = DT_LEFT;
+  if (type == SS_CENTER) format = DT_CENTER;
+  if (type == SS_RIGHT) format = DT_RIGHT;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // Only a single line can be centred vertically, so SS_CENTERIMAGE replaces the wrapping.
+  if ((style & SS_CENTERIMAGE) != 0) return format | DT_VCENTER | DT_SINGLELINE;
+  return format | DT_WORDBREAK;
+}
+
+// Chooses by the static's type. A shape and an owner-drawn, bitmap or icon static return early, and
+// the remaining types are treated as text placed by the style.
 void PaintStatic(HDC dc, HWND control, const RECT& client) {
-  const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  if (PaintStaticShape(dc, type, client)) return;
   if (type == SS_OWNERDRAW) {
     PaintItself(control);
     return;
@@ -214,7 +267,21 @@
     // it returns is not used.
     SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
   }
-  Text(dc, control, client, DT_LEFT | DT_WORDBREAK);
+  Text(dc, control, client, StaticTextFormat(style));
+}
+
+// How an edit places its text. An ampersand in an edit is a plain character, never a prefix.
+UINT EditTextFormat(LONG style) {
+  UINT format = DT_NOPREFIX;
+  if ((style & ES_RIGHT) != 0) {
+    format |= DT_RIGHT;
+  } else if ((style & ES_CENTER) != 0) {
+    format |= DT_CENTER;
+  }
+  if ((style & ES_MULTILINE) == 0) return format | DT_SINGLELINE;
+  // A multiline edit that scrolls sideways breaks only where its text has a line break.
+  if ((style & ES_AUTOHSCROLL) != 0) return format;
+  return format | DT_WORDBREAK;
 }
 
 // Paints one window and then its children. A hidden window returns at once, which leaves out its
@@ -251,7 +318,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(window) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     const std::u16string shown = text.empty() && !edit ? name : text;
-    DrawTextW(dc, shown.c_str(), -1, &inside, DT_LEFT | DT_SINGLELINE);
+    // The ES_ bits mean something else in other classes, so only an edit is asked for them.
+    UINT format = DT_LEFT | DT_SINGLELINE;
+    if (edit) format = EditTextFormat(GetWindowLongW(window, GWL_STYLE));
+    DrawTextW(dc, shown.c_str(), -1, &inside, format);
   }
   // A list or tree longer than its window shows so by its bar.
   user::DrawWindowVerticalBar(window, dc);
